Console answers and counted output mishandle UTF-8 text. When the piped input starts with a byte order mark, the mark stays in the answer, so YESNO takes "yes" for a no and READTRIM stores the mark in front of the text. An answer too long for READTRIM's text can be cut inside a multi-byte character, and WRITECHARS can write half a character when its count ends there. A leading mark should not count as part of an answer, and both routines should stop before a character that does not fit whole. Text that is not UTF-8 should still be cut at the byte count.

Everything here works on bytes, and that is fine until a character takes more than one byte. Two things then go wrong: a byte order mark in front of the first answer is treated as something the user typed, and a cut at a byte count can fall in the middle of a character. Both come from ordinary input, namely a file of answers saved by an editor that writes the mark, or a name with an accented letter.

I start with the mark. read_answer returns the line from console::read_line as it came, so a piped file that begins with the bytes EF BB BF gives a first answer that begins with them too. YESNO looks only at answer[0]. For a first line of "yes" behind a mark, answer[0] is 0xEF, neither 'y' nor 'Y', and the result is false. The user has said yes and the program acts on a no, without any hint of why.

READTRIM suffers from the same bytes in another way: the mark goes into str and n counts it. With a capacity of 10 and the answer "AB" behind a mark, n is 5 today, and the text starts with three bytes that most terminals do not show. Dropped at the source, the mark is gone before anything is measured, so n becomes 2 and str[2] is the NUL that LENSL places.

The right place for that is read_answer and not YESNO. The open-file dialogue takes its answer from read_answer as well, so a fix in YESNO alone would leave the same fault in the other readers. The save-date code calls console::read_line directly, but it only checks whether a line came at all, so a mark does not matter to it. I could also strip the mark inside the console reader, but that reader promises a line without its line end and nothing more, and I prefer to leave that promise alone.

I drop the mark from the start of any answer and do not track whether this is the first one. Tracking would need state that survives between calls and is reset when tests redirect the input, and it would gain nothing, because no sensible answer starts with that character. Only one mark is removed, and a mark further inside the line stays. An answer that consists of the mark alone becomes an empty string, which YESNO already counts as no. The end-of-input check comes first and is unaffected: a line holding just a mark is still a line that was read.

Now the cut. READTRIM hands the answer to str.assign, which cuts at the capacity. Take capacity 4 and the answer "café": it has five bytes, the last two being C3 A9. Today str holds "caf" followed by a lone C3, n is 4, and there is no room for a NUL. Whatever uses that text next, for a message or a file name, carries a byte that is not valid UTF-8 on its own.

With the new cut, READTRIM passes only "caf" to assign. The fourth place is padded with a blank, LENSL turns that blank into a NUL, and n is 3. The answer is still shortened, as it must be with a fixed capacity, but what is kept is readable. With capacity 5 the whole answer fits, and the result is n equal to 5, as today.

WRITECHARS has the same weakness with its count. For a text of "né", which is three bytes, and a count of 2, it writes 'n' and a lone C3, which a terminal usually shows as a replacement sign. It will write just 'n'. The count remains a count of bytes, so a caller that passes a length in bytes is served as before whenever that length ends between characters. A caller may notice that fewer than n bytes come out when it does not. If some caller wrote a text in consecutive pieces, it would have to split between characters; I think none does so, but that still has to be checked.

Both routines need the same decision, so it belongs in one helper in the unnamed namespace, whole_chars_length. It takes the text and a byte limit and returns the limit, or the start of the character that runs over it. From the limit it steps back over at most three continuation bytes, because a UTF-8 character has at most four bytes. It then asks the byte it arrives at how long its character should be. A limit at or beyond the end of the text returns the full size, which keeps the clamping in WRITECHARS.

The console may also deliver text in an older single-byte encoding, so the helper must not assume that every high byte is part of a UTF-8 character. It moves the cut back only if the lead byte claims more bytes than lie before the limit and every one of those bytes is present and is a continuation byte. Otherwise it returns the limit. In Latin-1, "né!" is 6E E9 21; with a limit of 2 the byte at the limit is 21, which is no continuation byte, so the result is 2, just like the plain cut. Bytes go through unsigned char before the comparisons, because a plain char may be signed.

I considered counting whole characters instead of bytes, but the capacity of the text and the value in n are both bytes, and changing that unit would reach far beyond this problem. I also do not try to keep a base letter together with a combining accent that follows it. Each of the two is a complete character, so a cut between them still leaves valid text.

Tests should pin down YESNO with a mark before "yes" and with a mark alone, and READTRIM with "café" at capacities 4 and 5, checking both n and the bytes. For WRITECHARS, a four-byte character with counts 1 to 4 covers every step back: the first three write nothing and the last writes the character. A Latin-1 text cut at its byte count guards the fallback. Plain ASCII, such as "abc" with a count of 0 or -3, gives the same output as now.

@@ -1,6 +1,8 @@
 /*
  * These are console dialogues built on one reader: read_answer, which ends the process through
  * no_console_input once console input has ended. SETFLAGS, READTRIM and YESNO all read through it.
+ * read_answer drops a UTF-8 byte order mark from the start of an answer. READTRIM and WRITECHARS
+ * count bytes, but a cut that would fall inside a UTF-8 character is moved back to its start.
  * LENSL and NULFIRSTBLANK measure a fixed-capacity text and mark its end with a NUL. The output
  * routines write to the console and also to a log unit when that unit is above 0.
  */
@@ -17,13 +19,48 @@
 
 constexpr char kCR = '\r';
 constexpr char kNUL = '\0';
+// U+FEFF in UTF-8: some editors write it at the start of a file, and such a file may be piped in.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts
+// no longer character.
+std::size_t char_bytes(char lead) noexcept {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of s cut to at most n bytes without splitting a UTF-8 character. For "caf\xC3\xA9",
+// n = 4 falls inside the last character and gives 3, while n = 5 gives 5.
+std::size_t whole_chars_length(std::string_view s, std::size_t n) noexcept {
+  if (n >= s.size()) return s.size();
+  // A character has at most 4 bytes, so one that runs over n starts at most 3 bytes before it.
+  std::size_t start = n;
+  while (start > 0 && n - start < 3 && is_continuation(s[start])) --start;
+  const std::size_t bytes = char_bytes(s[start]);
+  // The character ends at or before n, or the text stops before its last byte.
+  if (bytes <= n - start || bytes > s.size() - start) return n;
+  // Bytes that do not form a UTF-8 character (a Latin-1 text, say) are cut at n.
+  for (std::size_t i = start + 1; i < start + bytes; ++i) {
+    if (!is_continuation(s[i])) return n;
+  }
+  return start;
+}
 
 }  // namespace
 
 void WRITECHARS(std::string_view str, std::int32_t n) {
   // A count of zero or less writes nothing.
   if (n <= 0) return;
-  console::put(cut(str, static_cast<std::size_t>(n)));
+  // n counts bytes. A character that n would split is left out whole: "n\xC3\xA9" with n = 2
+  // writes "n".
+  const std::size_t l = whole_chars_length(str, static_cast<std::size_t>(n));
+  console::put(cut(str, l));
 }
 
 // For "AB" followed by a blank, a NUL and a blank, the loop strips back from the end and returns
@@ -73,8 +110,12 @@
 }
 
 void READTRIM(FText& str, std::int32_t& n) {
+  const std::string answer = read_answer();
+  // An answer longer than the capacity is cut before the first character that does not fit whole;
+  // the places left over are padded with blanks. "caf\xC3\xA9" with capacity 4 is kept as "caf ".
+  const std::size_t l = whole_chars_length(answer, str.capacity());
   // LENSL runs after the assignment, so the answer read gets its end marked with a NUL.
-  str.assign(read_answer());
+  str.assign(cut(answer, l));
   n = LENSL(str);
 }
 
@@ -82,7 +123,8 @@
   console::put(prompt);
   console::put("? ");
   const std::string answer = read_answer();
-  // An empty answer counts as no.
+  // An empty answer counts as no, and so does a byte order mark alone: read_answer has dropped the
+  // mark, so answer[0] is the first character after it.
   return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
@@ -96,6 +138,9 @@
   auto answer = console::read_line();
   // no_console_input does not return, so *answer is only reached when a line was read.
   if (!answer) no_console_input();
+  // The mark is not part of what was answered. Left in place, it would make "yes" a no in YESNO
+  // and would be stored in front of the text in READTRIM.
+  if (answer->starts_with(kByteOrderMark)) answer->erase(0, kByteOrderMark.size());
   return std::move(*answer);
 }
 
